The finishing order that skarvex-sim prints is hard to read and leaves out part of the result. The figures drift away from their headings: "(not finished)" pushes the best lap to the right, and a crash count slides under "best lap" when a racer has none. A cutting penalty is already in the total, yet nothing says so, so a penalised rider's figures look wrong. Each figure should stand under its heading whatever the row holds, and a race with penalties should show what each penalised racer lost in laps and time. Keep the present headings and their order, with crashes last.

The finishing order is printed piece by piece straight to stdout. A fixed heading line comes first. Each row then starts with the "%3d  %4s %-13s %4d  " format and goes on with the total, an optional "(not finished) ", an optional best lap and an optional crash count. Only the first four figures have a width. Everything after them starts wherever the previous piece ended, so one missing or extra piece moves the rest of the row.

The offsets follow from the format strings. Counting from 0, the total starts at column 30, the "best lap" heading at 42 and the "crashes" heading at 57. With a plate of up to four characters, a model name of up to thirteen and a total such as 0:52.500, the total ends before column 38, and two spaces put the best lap at 40. That is already two columns left of its heading.

An unfinished racer gets fifteen more characters in front of the best lap, which then starts at 55, close to the crashes heading. A finished racer without a best lap is worse. Its crash count follows the total after four spaces in all and lands at column 42, exactly under "best lap". A reader who scans down the column takes a number of crashes for part of a lap.

The second gap concerns what the figures mean. The tick of a RaceResult is the tick of the last passed gate plus the remaining penalty, and its gate_index is reduced for whole laps the penalty cost. The total is computed from r.tick, so it already contains the charge, but the row never reads penalty_ticks or laps_lost. A racer who cut the track shows a slower total with no explanation, although the record holds it.

Both problems belong together, because a penalty is one more optional piece in the row. If I printed it in the present way, it would push the best lap and the crash count even further. So I want the row to stop being a stream of text and become a set of columns, each of which knows its cells before anything is printed.

The plan is a small FinishColumn record with a heading, an alignment flag, an optional flag and its cells. The loop appends one cell to every column for each racer it prints. A helper, print_columns, then finds the widest text of a column, takes the heading into account, and pads every line to that width with two spaces between columns. Widths measured from the content also cover a seven-character plate, which the %4s field lets overflow today.

I considered simply giving the later pieces fixed widths. That needs less code, but "(not finished)" would then reserve its space in races where everyone finishes, and so would the penalty. Any guess at the longest model name could also be wrong again. Measuring costs nothing noticeable for a table of at most 160 racers.

race_penalty_text already produces a sentence about a penalised racer, and it would be possible to print such sentences below the table. I prefer a column, because the question arises while reading the total, and the answer should stand in the same row. The cell is therefore short: the laps lost, the time charged, or both joined by a plus sign.

Take a result with laps_lost 1 and penalty_ticks 1408. The game runs 128 ticks per second, so the time charged is 11 seconds. Today the row gives no trace of either number. With the new penalty_text the cell reads "1 lap + 0:11.000". With laps_lost 2 and no remaining ticks it reads "2 laps", and for a clean ride it is empty.

The penalty column and the unheaded column for "(not finished)" are optional, so they disappear when all their cells are empty. A clean race in which everyone finishes keeps the present set of headings. The crashes column is optional only when the caller passes no counts. When counts are given, its heading is printed even if there are no rows. It also remains the last column, which the play and race modes' shared contract promises. The best lap heading is never dropped, and a racer without a best lap still has a blank there.

The headings stay at the left edge of their columns, as they are now, while numbers and times are set against the right edge. That way 9:59.000 and 10:02.500 line up at the decimal point. A racer that passed no gate still gets a dash instead of a time. If a penalty takes a racer's gate_index down to 0, the total is a dash too, but the penalty cell now says why.

The cells have to be strings, while sim_print_time writes to a FILE. I move its formatting into a static time_text and let sim_print_time write that text. The conversion to whole milliseconds and the M:SS.mmm format stay the same, so the modes that call sim_print_time for stderr or stdout get the same characters as before. A buffer of 48 bytes is enough, since three ints with their separators need at most 36 bytes including the terminator.

Some details of the printing matter. The row count comes from the first column's cells, so every column must get exactly one cell per printed racer, including an empty string where there is nothing to say. Padding a left-aligned last column would leave spaces at the end of the line, so I strip them before printing. The position column is never blank, so the separator test on an empty line only ever applies to the first column.

Someone who reads the output by splitting it at whitespace finds the same words in the same order for an unpenalised racer in a race without penalties. Only the number of spaces changes. In a race with penalties the new words stand between the total, or "(not finished)", and the best lap. That is the one place where a script would notice new content, and it is the content being asked for.

A test should build results with one clean finisher, one unfinished racer without a best lap and one racer with both kinds of penalty, and pass crash counts. It should check that each crash count lies within the span of the crashes heading, that every best lap starts at its heading's column, and that the penalty cell reads as above. A second case without penalties should confirm that the penalty heading is absent, and a third with null crashes that the crashes heading is absent as well.

@@ -13,12 +13,14 @@
 #include "track/track_hooks.h"
 #include "track/track_load.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static void print_to_stderr(const char *text) {
     size_t len = strlen(text);
@@ -104,16 +106,67 @@
     shape_cache_clear();
 }
 
-void sim_print_time(FILE *out, double seconds) {
+// A race time as M:SS.mmm.
+static std::string time_text(double seconds) {
     int ms = (int)(seconds * 1000);
-    fprintf(out, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    char buf[48];
+    snprintf(buf, sizeof buf, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return buf;
 }
 
-// The finishing order of the session's results, as the race and play modes print it; with
-// crash counts per racer slot (race mode) a last column tells how often each went down.
+void sim_print_time(FILE *out, double seconds) {
+    fputs(time_text(seconds).c_str(), out);
+}
+
+// One column of the finishing order: its heading and one cell per printed racer.
+struct FinishColumn {
+    std::string heading;
+    int right = 0;    // 1: the cells are set against the right edge
+    int optional = 0; // 1: left out while every cell is empty
+    std::vector<std::string> cells = {};
+};
+
+// Prints the columns side by side, each as wide as its longest text, under their headings.
+// Every column holds the same number of cells.
+static void print_columns(const std::vector<FinishColumn> &columns) {
+    std::vector<std::string> lines(columns[0].cells.size() + 1); // the headings, then the rows
+    for (const FinishColumn &c : columns) {
+        size_t width = 0;
+        for (const std::string &cell : c.cells) width = std::max(width, cell.size());
+        if (c.optional && !width) continue;
+        width = std::max(width, c.heading.size());
+        for (size_t i = 0; i < lines.size(); i++) {
+            const std::string &text = i ? c.cells[i - 1] : c.heading;
+            std::string pad(width - text.size(), ' ');
+            if (!lines[i].empty()) lines[i] += "  ";
+            lines[i] += i && c.right ? pad + text : text + pad;
+        }
+    }
+    for (std::string &line : lines) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        printf("%s\n", line.c_str());
+    }
+}
+
+// What cutting the track cost a racer, as "1 lap + 0:11.000"; empty for a clean ride.
+static std::string penalty_text(const RaceResult &r) {
+    std::string text;
+    if (r.laps_lost > 0)
+        text = std::to_string(r.laps_lost) + (r.laps_lost == 1 ? " lap" : " laps");
+    if (r.penalty_ticks > 0)
+        text += (text.empty() ? "" : " + ") + time_text(r.penalty_ticks * kTickSeconds);
+    return text;
+}
+
+// The finishing order of the session's results, as the race and play modes print it. The
+// laps and the total have the cutting penalty applied; when anyone was penalised a column
+// tells what it cost. With crash counts per racer slot (race mode) a last column tells how
+// often each went down.
 void sim_print_finishing_order(const TrackTiming *timing, const int *crashes) {
-    printf("pos  no.  bike          laps  total       best lap%s\n",
-           crashes ? "       crashes" : "");
+    FinishColumn place = {"pos", 1}, plate = {"no.", 1}, model = {"bike"};
+    FinishColumn lap_count = {"laps", 1}, total = {"total", 1}, state = {"", 0, 1};
+    FinishColumn penalty = {"penalty", 0, 1}, fastest = {"best lap"};
+    FinishColumn downs = {"crashes", 1, !crashes};
     for (int k = 0; k < g_session.result_count; k++) {
         const RaceResult &r = g_session.results[k];
         const Bike *b = g_session.bike[r.slot];
@@ -125,18 +178,20 @@
             double t = lap_time(b, timing, a, g_session.start_tick);
             if (t > 0 && (best_time == 0 || t < best_time)) best = a, best_time = t;
         }
-        printf("%3d  %4s %-13s %4d  ", k + 1, b->plate, bike_model_name(b), laps);
+        place.cells.push_back(std::to_string(k + 1));
+        plate.cells.push_back(b->plate);
+        model.cells.push_back(bike_model_name(b));
+        lap_count.cells.push_back(std::to_string(laps));
         // A racer that passed no gate has no time.
         if (r.gate_index > 0)
-            sim_print_time(stdout, (r.tick - g_session.start_tick) * kTickSeconds);
+            total.cells.push_back(time_text((r.tick - g_session.start_tick) * kTickSeconds));
         else
-            printf("   -    ");
-        printf("  %s", b->timing.finished ? "" : "(not finished) ");
-        if (best) {
-            printf("lap %d ", best);
-            sim_print_time(stdout, best_time);
-        }
-        if (crashes) printf("  %d", crashes[r.slot]);
-        printf("\n");
+            total.cells.push_back("-");
+        state.cells.push_back(b->timing.finished ? "" : "(not finished)");
+        penalty.cells.push_back(penalty_text(r));
+        fastest.cells.push_back(
+            best ? "lap " + std::to_string(best) + " " + time_text(best_time) : "");
+        downs.cells.push_back(crashes ? std::to_string(crashes[r.slot]) : "");
     }
+    print_columns({place, plate, model, lap_count, total, state, penalty, fastest, downs});
 }
